The system shortcut tests try several unusable contents for the hot-key preferences file. They do not cover a list that is cut short, a file over the size limit, a folder in the file's place, or a home folder that is empty or relative. Each of these should be shown to give the default rows. On a Linux desktop, an unusable preferences file should be shown to bring in no defaults. Please also cover unset HOME and XDG_DATA_HOME, and a file whose length is exactly the read limit. Otherwise a regression in these cases would go unnoticed here.

The loop over bad contents in the first test writes three strings to the preferences path and expects the default rows each time. All three are complete, small, regular files under an absolute home. That covers what the file says, but not the ways in which a file can fail to be readable at all. The headers promise more: a property list is absent when its file is not a regular file, is larger than `maxPropertyListFileBytes` or is malformed, and nothing is read from a home that is empty or relative. I want those promises pinned where the shortcuts are built.

The smallest gap is a truncated list, which is what an interrupted write leaves behind. I put `<plist><dict><key>AppleSymbolicHotKeys</key><dict>` into the existing loop, because the setup and the expectation are the same. A strict parser rejects it. A lenient one would at most find an empty hot-key dictionary, so the default rows are right either way.

The other file problems need a different shape. If the file held junk, a test that expects defaults would pass even when the size check or the home check was gone. So the new test first writes a usable list that switches on hot key 61, and confirms that "Select Next Input Source" becomes `{"⌃⌥Space", false}`. By default that row is `{"⌃⌥Space", true}`, where the second field means disabled. From then on, a return to the defaults proves that the file was not used.

For the unknown home I pass an empty path and `std::filesystem::relative(home.path())`. The second is the stronger case, because that path really leads from the working directory to the usable file. Code that simply joined paths would open it and show the input source row as enabled. I prefer this to an invented name such as `relative`, which would find no file and pass for the wrong reason. It also avoids changing the working directory of the test process.

For the size limit I append `maxPropertyListFileBytes` spaces to the same list. Whitespace after the root element is allowed in XML, so the length is the reason for refusing the file. Using the constant keeps the test correct if the limit moves. The cost is one temporary file of a little over 8 MiB, which I accept. Last, I delete the file and create a folder with its name, which is not a regular file and must also give the defaults.

The Linux overload has the opposite rule: the other desktop's hot keys count only where their preferences file exists, and never as defaults. The present lines check the case without a file and then go on to a usable one. An unusable file lies between the two, and it is where a mistake is easy, because turning absent preferences into states gives the full default set. With "not a property list" on disk I expect exactly 2 groups, the second titled "Window Management", and no section for a null desktop. If the defaults leaked in, the group count would rise and the null desktop would get a section. The usable list written afterwards replaces the junk, so the later checks are not disturbed.

In the environment test, the relative `XDG_DATA_HOME` falls back to `/home/someone/.local/share`, and `HOME` is replaced with an empty value. Neither variable is tried while unset, although that is the ordinary state for `XDG_DATA_HOME`. `getenv` returns null then, which is a different path from an empty or relative string. `ScopedEnvironment` accepts a null value for this purpose and restores the old value afterwards, so two small scopes are enough. With `XDG_DATA_HOME` unset I expect the same fallback, and with `HOME` unset I expect only an absolute home, since the account's directory depends on the machine.

The `/proc/self/maps` check shows that a file which turns out longer than 16 bytes is oversized. It does not say what happens at the limit itself, where an off-by-one would sit. The declared rule is that a file larger than `maxBytes` is oversized, so a 16-byte file with a limit of 16 must have status `read` and keep all its bytes. The same file with a limit of 15 must be `oversized`. Comparing `bytes` as well catches a reader that reports success but drops the last byte.

I considered malformed individual entries too, such as a hot key with too few parameters. The declarations do not say whether such an entry falls back or is dropped, so an expectation there would be a guess. I keep to cases where the documented contract settles the answer.

None of this needs a change outside the tests, since the expectations follow from behaviour that is already declared. I leave the existing assertions as they are. The one comment that needs mending is the one above the content loop, which enumerates the bad contents and has to mention the truncated list.

@@ -64,14 +64,45 @@
     // The second field is the disabled flag, so this default is listed but switched off.
     EXPECT_EQ(rows["Select Next Input Source"], (HotKeyState{"⌃⌥Space", true}));
 
-    // Not a property list, a list without the hot-key dictionary, and one where it has another type.
-    for (const std::string content : {"not a property list", "<plist><array/></plist>",
+    // Not a property list, one that is cut short, a list without the hot-key dictionary, and one
+    // where it has another type.
+    for (const std::string content : {"not a property list", "<plist><dict><key>AppleSymbolicHotKeys</key><dict>",
+                                      "<plist><array/></plist>",
                                       "<plist><dict><key>AppleSymbolicHotKeys</key><array/></dict></plist>"}) {
         test::writeFile(symbolicHotKeysFile(home.path()), content);
         // value() throws if no section comes back, which fails the test. Each unusable file must
         // give exactly the default rows.
         EXPECT_EQ(rowsByTitle(systemShortcutSection(noDesktop, UserFolders{home.path(), {}}).value()), rows) << content;
     }
+}
+
+TEST(SystemShortcuts, PreferencesThatCannotBeReadGiveTheDefaults)
+{
+    test::TemporaryFolder home;
+    fake::ScriptedSymbolicHotKeys noDesktop;
+    auto rowsFor = [&](const std::filesystem::path& homeFolder) {
+        return rowsByTitle(systemShortcutSection(noDesktop, UserFolders{homeFolder, {}}).value());
+    };
+    const auto defaults = rowsFor(home.path());
+
+    // This list switches on a hot key that is off by default, so the rows show whether it was read.
+    const auto file = symbolicHotKeysFile(home.path());
+    const auto inputSource = hotKey(true, std::array<std::int64_t, 3>{32, 49, 0xC0000}); // ⌃⌥Space
+    test::writePlist(file, PlistDictionary{{"AppleSymbolicHotKeys", PlistDictionary{{"61", inputSource}}}},
+                     PlistFormat::xml);
+    EXPECT_EQ(rowsFor(home.path())["Select Next Input Source"], (HotKeyState{"⌃⌥Space", false}));
+
+    // An empty or relative home is not known, even where the relative path leads to the file.
+    EXPECT_EQ(rowsFor({}), defaults);
+    EXPECT_EQ(rowsFor(std::filesystem::relative(home.path())), defaults);
+
+    // Spaces after its end leave the list well-formed, so only the size is wrong.
+    test::writeFile(file, test::readFile(file) + std::string(sources::maxPropertyListFileBytes, ' '));
+    EXPECT_EQ(rowsFor(home.path()), defaults) << "too large";
+
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(rowsFor(home.path()), defaults) << "a folder in the file's place";
 }
 
 TEST(SystemShortcuts, PreferenceEntriesOverrideDisableOrFallBack)
@@ -167,6 +198,14 @@
     // With a null desktop on this path, no section is built at all.
     EXPECT_FALSE(systemShortcutSection(static_cast<DesktopShortcutSource*>(nullptr), folders));
 
+    // An unusable preferences file does not bring in the defaults either.
+    test::writeFile(symbolicHotKeysFile(home.path()), "not a property list");
+    section = systemShortcutSection(&desktop, folders);
+    ASSERT_TRUE(section);
+    ASSERT_EQ(section->groups.size(), 2u);
+    EXPECT_EQ(section->groups[1].title, "Window Management");
+    EXPECT_FALSE(systemShortcutSection(static_cast<DesktopShortcutSource*>(nullptr), folders));
+
     // A preferences file the user really keeps still counts.
     test::writePlist(symbolicHotKeysFile(home.path()),
                      PlistDictionary{{"AppleSymbolicHotKeys", PlistDictionary{{"36", hotKey(false)}}}},
@@ -215,6 +254,15 @@
         // under HOME.
         EXPECT_EQ(UserFolders::fromEnvironment().data, "/home/someone/.local/share");
     }
+    {
+        // A null value unsets the variable, which gives the same fallback.
+        test::ScopedEnvironment unsetData("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(UserFolders::fromEnvironment().data, "/home/someone/.local/share");
+    }
+    {
+        test::ScopedEnvironment unsetHome("HOME", nullptr);
+        EXPECT_TRUE(UserFolders::fromEnvironment().home.is_absolute()) << "HOME is unset";
+    }
     test::ScopedEnvironment noHome("HOME", "");
     // An empty HOME is not used, but an absolute home is still expected.
     EXPECT_TRUE(UserFolders::fromEnvironment().home.is_absolute()) << "the account's home directory";
@@ -232,5 +280,16 @@
     EXPECT_EQ(sources::readUntrustedFile("/proc/self/maps", 16).status, sources::UntrustedFile::Status::oversized);
 }
 
+TEST(UntrustedFile, AFileExactlyAsLongAsTheLimitIsReadWhole)
+{
+    test::TemporaryFolder folder;
+    const auto file = folder.path() / "sixteen-bytes";
+    test::writeFile(file, "0123456789abcdef");
+    auto atLimit = sources::readUntrustedFile(file, 16);
+    EXPECT_EQ(atLimit.status, sources::UntrustedFile::Status::read);
+    EXPECT_EQ(atLimit.bytes, "0123456789abcdef");
+    EXPECT_EQ(sources::readUntrustedFile(file, 15).status, sources::UntrustedFile::Status::oversized);
+}
+
 } // namespace
 } // namespace hb
